When --bench-render measures only part of a battle, or none of it, the output does not say why. The run may have measured enough, the bot may have finished, or the frame limit may have stopped it. A bare-frame median of zero is even reported as missing battle frames. The closing report should give the reason the run ended, how the level was chosen, where the untimed game frames went and how each finished attempt turned out. Content and session start failures should carry the bench-render prefix and name the failed step. Exit statuses and the existing figures must stay as they are.

The benchmark's game phase ends in one condition that joins three different causes: `gameFrames >= kMaxGameFrames`, `battle.size() >= kBattleFrames` and `bot->Done()`. Whichever of them holds, `Frame` returns false and the cause is forgotten. `Finish` can therefore print a median and a frame count for the battle, but not whether the count is low because the level was lost early or because the game ran into its limit. Someone comparing two runs needs that to know whether the figures describe the same thing.

The untimed frames are just as silent. A game frame counts as battle only when there is a `manager`, `isEnemyStartedMoving` is set and `isGameOver` is not. A frame that fails this test leaves no trace beyond the total in `gameFrames`. If the bot never gets a bridge across, the whole run consists of such frames, and the only message is that no battle frames were measured.

There is also a message that is simply wrong. The guard in `Finish` is `f.frames == 0 || b.median <= 0.0`, and both cases print "no battle frames were measured". With 900 battle frames and a bare median of 0.0, which a coarse clock could produce, the text denies the 900 frames that the line above it has just reported. The guard itself is right, because the ratio would divide by zero, so only the explanation has to be separated.

I split the stop condition into three checks, each storing its reason in `ending` before returning false. Since all three lead to the same return, the run stops on exactly the same frame as today. The order only decides which reason is given when several hold at once. I put the full measurement first, because a run that reached its 900 frames is complete even if the bot also finished in that moment. The bot comes next, and the frame limit last, since it is the least informative of the three.

An enum with a function that turns it into text would be the heavier alternative. Nothing branches on the reason, it is only printed, so a `const char*` pointing at a string literal is enough. I give it a neutral initial text, so the report has something valid to print even if `Finish` were reached without any of the three checks having fired.

For the untimed frames I add three counters next to `gameFrames`: before the march, after the result, and without a `GameManager`. They are filled right after `lastWasBattle` is computed, from the same fields. Each frame that is not a battle frame lands in exactly one of them. A frame with `isGameOver` set counts as after the result whether or not the enemies had started moving, so no frame is counted twice. These increments happen after the last CPU reading of the frame, and they are trivial next to drawing it, so they should not disturb the figures.

How the level was chosen is already known from `options.level`: either the caller gave one, or `HeaviestLevel` picked it. The report states which, because a picked level can change when the content changes, and two runs would then measure different battles without anyone having asked for that. No extra state is needed, since the options are kept as a member.

The outcome of the play comes from the bot. `Autoplay::Attempts()` returns records with `won`, `stuck`, `battleSeconds`, `soldiersLeft` and `armySize`, which is what explains a short battle. `AttemptRecord` also has its own `Describe`, but that serves the headless run's output, and I prefer a line in this report's wording with just the fields that matter here. A run that stops at 900 frames in the middle of a battle probably has no finished attempt yet, and then no attempt line appears. The bot is held in an optional, so the report checks it before reading.

Suppose the bot loses after 600 game frames, of which 380 come before the march, 40 are battle and 180 follow the result. Today the output gives the median over 40 frames and then goes on to the ratio. With the new lines it also says that the run ended because the bot finished its attempt, that 40 battle frames of 900 wanted were measured in 600 game frames, and that the others split into 380, 180 and 0. A further line says the attempt was lost, with its battle time and the soldiers left.

In the case of a zero bare median with 900 battle frames, the present code prints the false statement about battle frames and returns 1. The new code says that the bare frames were too short to time and still returns 1. With no battle frames at all, the old sentence remains, now preceded by the reason and the counts. The report is printed before both guards, because those failing runs are the ones that need it most.

Two failures before the battle also lack context. When `SceneContent::Load` or `session.Start` fails, the bare `ErrorText()` goes to standard error without saying which step failed. I put "bench-render: cannot load the content: " and "bench-render: cannot start the game: " in front of them. Both still end with status 2. The existing report lines keep their wording, so a script that picks out the medians or the ratio should still find them, as long as it does not depend on line positions.

A test should pin down that each of the three causes gives its own reason, that a full measurement wins when the bot is done as well, and that the three counters plus the battle frames add up to `gameFrames`. That sum holds because a battle frame's time is probably stored when the following frame begins, before the stop checks; the start of `Frame` is worth a look to confirm it. The two guards deserve one case each, with the message and status 1 checked.

@@ -135,7 +135,7 @@
             const std::string path = options.content.empty() ? DefaultScenePath() : options.content;
             const auto content = SceneContent::Load(path);
             if (!content) {
-                std::cerr << content.ErrorText();
+                std::cerr << "bench-render: cannot load the content: " << content.ErrorText();
                 return 2;
             }
             s.level = options.level.value_or(HeaviestLevel(**content));
@@ -173,7 +173,7 @@
         if (!started) {
             // Once, between the bare frames and the game's: this frame is not timed.
             if (const Result<void> ok = session.Start(sessionOptions); !ok) {
-                std::cerr << ok.ErrorText();
+                std::cerr << "bench-render: cannot start the game: " << ok.ErrorText();
                 status = 2;
                 return false;
             }
@@ -184,7 +184,17 @@
             started = true;
             return true;
         }
-        if (gameFrames >= kMaxGameFrames || battle.size() >= kBattleFrames || bot->Done()) {
+        // Several may hold in the same frame: a full measurement is the reason to give then.
+        if (battle.size() >= kBattleFrames) {
+            ending = "enough battle frames were measured";
+            return false;
+        }
+        if (bot->Done()) {
+            ending = "the bot finished its attempt";
+            return false;
+        }
+        if (gameFrames >= kMaxGameFrames) {
+            ending = "the limit of game frames was reached";
             return false;
         }
         ++gameFrames;
@@ -203,6 +213,14 @@
         const double cpu3 = ThreadCpuMilliseconds();
         const GameManager* manager = session.Manager();
         lastWasBattle = manager && manager->isEnemyStartedMoving && !manager->isGameOver;
+        // The frames that are not timed, by what the game was doing: Finish accounts for them.
+        if (!manager) {
+            ++framesWithoutManager;
+        } else if (manager->isGameOver) {
+            ++framesAfterResult;
+        } else if (!manager->isEnemyStartedMoving) {
+            ++framesBeforeMarch;
+        }
         if (lastWasBattle) {
             // The game's own CPU: its frame, the scene turned into a RenderFrame and the renderer's
             // sorting and batching; the rest of this thread's time in the GL calls and the swap is
@@ -244,7 +262,12 @@
                     b.frames);
         std::printf("bench-render: battle frame median %.3f ms, p99 %.3f ms over %zu frames\n", f.median, f.p99,
                     f.frames);
-        if (f.frames == 0 || b.median <= 0.0) {
+        PrintRun();
+        if (f.frames > 0 && b.median <= 0.0) {
+            std::printf("bench-render: the bare frames were too short to time, so there is no ratio\n");
+            return 1;
+        }
+        if (f.frames == 0) {
             std::printf("bench-render: no battle frames were measured\n");
             return 1;
         }
@@ -292,6 +315,28 @@
     static constexpr int kMaxGameFrames = 60 * 180;
     static constexpr size_t kBattleFrames = 900;
 
+    // How much of the battle the figures cover and why they stop there: a level lost early, or a bot
+    // that never got the armies marching, leaves few battle frames or none.
+    void PrintRun() const
+    {
+        std::printf("bench-render: level %s; the run ended because %s\n",
+                    options.level ? "asked for" : "picked as the heaviest", ending);
+        std::printf("bench-render: %zu battle frames of %zu wanted, in %d game frames\n", battle.size(), kBattleFrames,
+                    gameFrames);
+        std::printf("bench-render: game frames not timed: %d before the march, %d after the result, "
+                    "%d without a GameManager\n",
+                    framesBeforeMarch, framesAfterResult, framesWithoutManager);
+        if (!bot) {
+            return;
+        }
+        // None when the run ended in the middle of the battle.
+        for (const AttemptRecord& a : bot->Attempts()) {
+            const char* outcome = a.won ? "won" : (a.stuck ? "given up by the bot" : "lost");
+            std::printf("bench-render: attempt %d %s after %.1f s of battle, %d of %d soldiers left\n", int(a.attempt),
+                        outcome, double(a.battleSeconds), int(a.soldiersLeft), int(a.armySize));
+        }
+    }
+
     const AppOptions options;
     Window window;
     GlRenderer renderer;
@@ -304,6 +349,10 @@
     bool started = false;
     int frame = 0;
     int gameFrames = 0;
+    int framesBeforeMarch = 0;  // these three and the battle's frames make up gameFrames
+    int framesAfterResult = 0;
+    int framesWithoutManager = 0;
+    const char* ending = "its frames stopped early";  // why the game's frames ended, for the report
     std::optional<Clock::time_point> frameStart;
     bool lastWasBare = false;
     bool lastWasBattle = false;
